The test that a duplicated formula is independent of its original notices shared strings or a shared comment only if reading freed memory happens to give wrong text. It should fail dependably, before anything is freed, when the copy shares storage with the original.

DuplicateIsIndependentOfTheOriginal compiles a formula, duplicates it, frees the original and compares the text written from the copy. Its comment relies on a sharing copy reading freed memory at that point. Such a read is undefined behaviour, not a failure: the heap may leave the old bytes in place, so FormulaToText can still return the expected text. Without a memory checker, the test can therefore pass on exactly the fault it is named after.

The dependable evidence is the pointers themselves, while both formulas are alive. A CompiledFormula owns its node array, its comment and the text of its string nodes, so a small helper, ShareStorage, compares those between two formulas. Overwriting the original's strings before freeing it would also expose sharing, but that means writing into engine-owned blocks, and it would say less clearly what went wrong. I compare every string node of one formula with every string node of the other, because the test then does not depend on the copy keeping the nodes in the same order. With at most 200 nodes per formula, the cost is negligible.

For `="text"&"more"//why`, suppose the copy had its own node array but kept the original's pointer to "text". Under the present lines the result depends on what the heap does with the freed block, and the comparison may succeed. Under the new lines ShareStorage finds the equal u.text pointers and returns true, so the test stops there. For a proper copy the node array, the comment and both strings are at different addresses, ShareStorage returns false, and the text comparison runs as before.

A null comment must not count as shared, since two formulas without comments both hold null, so the helper checks for that. I use ASSERT_FALSE rather than EXPECT_FALSE, because going on to free both formulas could release a shared block twice. The copy is also checked for null before it is dereferenced. The text comparison after the original is freed stays, because it still shows that the copy is complete, which distinct pointers alone do not.

@@ -62,6 +62,19 @@
   if (n.Has(NODE_FLAG_PARENS))
     s = "p" + s;
   return s;
+}
+
+// Whether two compiled formulas have storage in common: the node array, the comment or the text of
+// a string node. The nodes need not be in the same order.
+bool ShareStorage(const CompiledFormula& a, const CompiledFormula& b) {
+  if (a.nodes == b.nodes || (a.comment != nullptr && a.comment == b.comment))
+    return true;
+  for (uint16_t i = 0; i < a.count; i++)
+    for (uint16_t j = 0; j < b.count; j++)
+      if (a.nodes[i].Kind() == NODE_STRING && b.nodes[j].Kind() == NODE_STRING &&
+          a.nodes[i].u.text == b.nodes[j].u.text)
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -256,8 +269,11 @@
   CompiledFormula* f = CompileFormulaText(m_sheet, "=\"text\"&\"more\"//why");
   ASSERT_NE(f, nullptr);
   CompiledFormula* g = DuplicateCompiledFormula(f);
-  // The original is freed before the copy is written out, so a copy that still shared its strings
-  // or its trailing comment would read freed memory here.
+  ASSERT_NE(g, nullptr);
+  // Compared while both are alive: freed memory may still hold the old text, so the text below
+  // would not reliably show that something is shared.
+  ASSERT_FALSE(ShareStorage(*f, *g));
+  // The copy must still be complete once the original is gone.
   FreeCompiledFormula(f);
   EXPECT_EQ(std::string(FormulaToText(m_sheet, g)), "=\"text\"&\"more\"//why");
   FreeCompiledFormula(g);
